The parameter-vector tests barely check pvputparvector. Its result is read once, through pvunpack of s, after storing 1 to 10. The first four of those numbers are what b already holds, so a b that was never updated would look correct. Nothing checks that the pv passed in keeps its own values, and unpacked matrices are compared without their shape. Please cover what the function returns for b, for s and for a type 2 parameter with fixed elements. Also check that the original structure is untouched, that names, positions and validity survive, and that unpacked matrices have the right rows and columns.

The weak spot is the test that stores a vector and reads it back. It passes 1 to 10 to pvputparvector, unpacks S from the result and compares nine values. That proves the six numbers meant for s arrive in its lower triangle and are mirrored above the diagonal. It says nothing about b, about a type 2 parameter, or about the structure that was handed in.

Adding an unpack of b to that case would not help. b22 holds 1, 2, 3, 4, and the vector 1 to 10 gives b exactly 1, 2, 3, 4. With those inputs, an implementation that skips b and one that stores it correctly both return 1, 2, 3, 4. The new cases therefore store 101 to 110, none of which occurs in b22 or s33. A skipped b then returns 1, 2, 3, 4 where the test wants 101, 102, 103, 104, and the failure is obvious.

The second gap is the argument itself. The pv is a global of the program, and the engine treats a global's block as borrowed, to be copied before it changes. pvputparvector is the one function here whose whole purpose is to change elements, so it is the likeliest to write through to the caller's structure by mistake. Checking this means reading the same global again after the update, within the same run.

The present helper cannot do that. It writes one assignment to y, applies the opcodes one after the other, and returns a single result. Once pvputparvector has run, the chain holds only the updated structure, and the original can no longer be reached. So the helper has to accept several statements that all start from the same global.

I considered walking the structure's member records after the run and comparing each with the value it was built from. That would tie the tests to the way the loader lays out members, empty ones included, and it is a lot of code for one question. Asking pvgetparvector for the original's vector answers it in the language's own terms. The expected numbers are already established: 1, 2, 3, 4, 11, 21, 22, 31, 32, 33 for the b and s structure.

The helper therefore becomes run_all, which takes a list of statements and assigns them to y0, y1 and so on. Copying a global into a PvResult moves into read_back, because it now happens once per statement. The existing run keeps its parameters and its single result by passing one statement on, so the tests that already use it need no rewriting.

While restructuring the helper I also drop the separate pass that collects argument offsets. The globals and the main code are separate parts of the program builder, so an argument can become a global at the moment it is pushed. The counter k still runs on across steps and statements, which keeps the arg names distinct. The order on the stack stays the same: target, pv, then each opcode's extra arguments just before that opcode.

Errors need a decision. A run-time error ends the whole run, so no later statement is reached. I give every entry the same error number and text and read nothing back. For a program of one statement that is exactly what the helper returns today, so the rows that expect ERR_INVALID_MEMBER or ERR_INDEX_OUT_OF_RANGE behave as before.

For the stored values I use a table in which each row is a chain of steps followed by a shape and the expected elements. After 101 to 110, the vector reads back unchanged as 10 by 1, b is 2 by 2, and s is 3 by 3 with the rows 105 106 108, 106 107 109 and 108 109 110. One row stores 101 to 110 and then the structure's own vector, so the second call works on a structure that the first one returned and not on a global. Unpacking s after that gives 11 21 31, 21 22 32 and 31 32 33, which also shows that the 12, 13 and 23 of s33 do not survive an update.

The type 2 case needs a structure of its own. I use f, which is b22 with an offsets record of 0 and 3, followed by a full 1 by 1 g holding 5. Its free elements are f(1,1), f(2,2) and g, so np is 3 and its own vector is 1, 4, 5. Storing 7, 8, 9 should give f the elements 7, 2, 3, 8, because an offsets record names the only elements the vector may touch. The fixed 2 and 3 are the point of this row.

Since that update depends on where g sits in the vector, I pin the positions without any update too. The table that already lists the names of a type 2 parameter gains its vector, 1 and 4, the index of g in the mixed structure, which is 3, and the three names f[1,1], f[2,2] and g[1,1]. If the update of the mixed structure ever fails, these rows tell a layout error from a storing error.

Names, indices and the pvtest answer depend on the layout and not on the values, so they should be the same before and after an update. For these I run the same function on the updated structure and on the original in one program, and compare type, values and texts. Their absolute answers for b and s are already tested in the main structure test, so repeating the literals would add nothing. The comparison also gives each of these functions a structure that is not a global.

Shape is the last hole. PvResult carries cols, yet the two existing pvunpack checks compare only the elements, so nine correct values in a 1 by 9 result would pass today. I add rows and columns to both. I leave the shape of the names and index results unasserted, because the checks here settle only their elements and their order.

What remains to be confirmed is how the engine behaves on the new rows. The expectations for b and s follow from results the tests already hold. The 7, 2, 3, 8 of the type 2 row rests on the meaning of the offsets record, and pvunpack probably returns the whole matrix for such a parameter, fixed elements included. If that row failed, I would look at the engine before touching the expected values.

@@ -1,7 +1,8 @@
 // Parameter-vector structures: a pv with a 2x2 full matrix b (type 1) and
 // a 3x3 symmetric s (type 3), and variations of it, through pvoffsets,
 // pvnumoffsets, pvunpack, pvgetparvector, pvputparvector, pvgetparnames,
-// pvgetindex and pvtest.
+// pvgetindex and pvtest. What pvputparvector returns is read through the
+// other functions, and the pv it was given is read beside it.
 #include "tests/builtins/builtins_fixture.h"
 
 using namespace builtins_test;
@@ -71,6 +72,9 @@
     }
 };
 
+// One opcode with the arguments it takes after the pv or the previous result.
+using Step = std::pair<int, std::vector<Value>>;
+
 // y = f(pv, args...) (more opcodes apply in turn with their own extra
 // arguments), read back from the run.
 struct PvResult {
@@ -84,46 +88,9 @@
     std::vector<std::string> texts;
     std::string errors;
 };
-// Builds, loads and runs one program. It adds globals and code to pp, so a PvProgram serves for a
-// single run, which is why the tests make a new one each time.
-PvResult run(PvProgram &pp, const Value &pv, const std::vector<std::pair<int, std::vector<Value>>> &steps) {
-    exec_test::Captured hooks;
-    mxb::Program &p = pp.p;
-    const int64_t pvi = p.global("thepv", pv);
-    const int64_t y = p.uninitialised("y");
-    std::vector<std::vector<int64_t>> args;
-    int k = 0;
-    // All the arguments become globals before any code is written. k runs on across the steps, so
-    // the names stay distinct: two steps with one argument each use arg0 and arg1.
-    for (const auto &s : steps) {
-        args.emplace_back();
-        for (const Value &v : s.second)
-            args.back().push_back(p.global("arg" + std::to_string(k++), v));
-    }
-    mxb::Code &c = p.main();
-    // The target goes first and the pv next. Each opcode then finds its first argument already on
-    // the stack, either the pv or the previous result, and needs only its extras pushed. For put
-    // then unpack the order is y, thepv, arg0, pvputparvector, arg1, pvunpack, assign.
-    c.target_global(y);
-    c.struct_path(19, pvi, {});
-    for (size_t i = 0; i < steps.size(); ++i) {
-        for (size_t j = 0; j < args[i].size(); ++j)
-            c.push_global(args[i][j], push_kind(steps[i].second[j]));
-        c.op(steps[i].first);
-    }
-    c.op(OPC_op_assign);
-    c.end_of_code();
-    exec_test::Loaded r(p);
+// Copies what a global holds after the run.
+PvResult read_back(const matdesc *g) {
     PvResult out;
-    EXPECT_EQ(r.load_status, 0);
-    // After a run-time error the assignment to y was not reached, so only the error number and
-    // text are returned.
-    if (r.run() != 0) {
-        out.error = reported_error(hooks.error());
-        out.errors = hooks.error();
-        return out;
-    }
-    const matdesc *g = r.global("y");
     out.type = md_type(g->flags);
     out.rows = g->rows;
     out.cols = g->cols;
@@ -142,12 +109,66 @@
     return out;
 }
 
+// Builds, loads and runs one program of several statements, assigned to y0, y1 and so on. They all
+// start from the same global pv, so a later one sees whatever an earlier one did to it. The globals
+// and code are added to pp, so a PvProgram serves for a single run, which is why the tests make a
+// new one each time.
+std::vector<PvResult> run_all(PvProgram &pp, const Value &pv, const std::vector<std::vector<Step>> &statements) {
+    exec_test::Captured hooks;
+    mxb::Program &p = pp.p;
+    const int64_t pvi = p.global("thepv", pv);
+    mxb::Code &c = p.main();
+    // k runs on across the steps and statements, so the names stay distinct: two steps with one
+    // argument each use arg0 and arg1.
+    int k = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        // The target goes first and the pv next. Each opcode then finds its first argument already
+        // on the stack, either the pv or the previous result, and needs only its extras pushed. For
+        // put then unpack the order is y0, thepv, arg0, pvputparvector, arg1, pvunpack, assign.
+        c.target_global(p.uninitialised("y" + std::to_string(i)));
+        c.struct_path(19, pvi, {});
+        for (const Step &step : statements[i]) {
+            for (const Value &v : step.second)
+                c.push_global(p.global("arg" + std::to_string(k++), v), push_kind(v));
+            c.op(step.first);
+        }
+        c.op(OPC_op_assign);
+    }
+    c.end_of_code();
+    exec_test::Loaded r(p);
+    std::vector<PvResult> out(statements.size());
+    EXPECT_EQ(r.load_status, 0);
+    // A run-time error ends the whole run, so every entry gets the error number and text and
+    // nothing is read back.
+    if (r.run() != 0) {
+        for (PvResult &o : out) {
+            o.error = reported_error(hooks.error());
+            o.errors = hooks.error();
+        }
+        return out;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = read_back(r.global(("y" + std::to_string(i)).c_str()));
+    return out;
+}
+
+// A program of one statement and its result.
+PvResult run(PvProgram &pp, const Value &pv, const std::vector<Step> &steps) {
+    return run_all(pp, pv, {steps}).front();
+}
+
 const Value b22 = M(2, 2, {1, 2, 3, 4});
 // The matrix is deliberately not symmetric, 12 above the diagonal against 21 below it, so the
 // results show which triangle is read.
 const Value s33 = M(3, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33});
 
 std::vector<Param> bs() { return {full("b", b22), {"s", 3, s33, A({1}, {0}), Empty()}}; }
+
+// The diagonal of f is free and its 2 and 3 are fixed; g is free. That makes an np of 3 and the
+// parameter vector 1, 4, 5.
+std::vector<Param> fg() {
+    return {{"f", 2, b22, A({1}, {0}), record(2, 1, {0, 3})}, full("g", M(1, 1, {5}))};
+}
 
 TEST(PvStruct, OffsetsRecords) {
     // The record holds integers as raw words, so the expected values go through word() too. An
@@ -205,12 +226,16 @@
         const PvResult r =
             run(pp, pp.pv(10, bs()), {{OPC_intr_pvputparvector, {M(10, 1, v)}}, {OPC_intr_pvunpack, {Str("S")}}});
         ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(r.cols, 3);
         EXPECT_TRUE(bits_equal(r.values, {5, 6, 8, 6, 7, 9, 8, 9, 10}));
     }
     {
         PvProgram pp;
         const PvResult r = run(pp, pp.pv(10, bs()), {{OPC_intr_pvunpack, {S(1)}}});
         ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(r.cols, 2);
         EXPECT_TRUE(bits_equal(r.values, {1, 2, 3, 4}));
     }
     {
@@ -254,6 +279,10 @@
         {"number 0", 10, bs(), OPC_intr_pvunpack, {S(0)}, ERR_ARG_OUT_OF_RANGE, {}, {}},
         {"number 1.5", 10, bs(), OPC_intr_pvunpack, {S(1.5)}, ERR_NUMERIC_NOT_INTEGER, {}, {}},
         {"a type-2 parameter", 2, type2, OPC_intr_pvgetparnames, {}, 0, {}, {"f[1,1]", "f[2,2]"}},
+        {"the vector of a type-2 parameter", 2, type2, OPC_intr_pvgetparvector, {}, 0, {1, 4}, {}},
+        {"the index after a type-2 parameter", 3, fg(), OPC_intr_pvgetindex, {Str("g")}, 0, {3}, {}},
+        {"the names after a type-2 parameter", 3, fg(), OPC_intr_pvgetparnames, {}, 0, {},
+         {"f[1,1]", "f[2,2]", "g[1,1]"}},
         {"a type-2 offset beyond", 2, type2_beyond, OPC_intr_pvgetparvector, {}, ERR_INDEX_OUT_OF_RANGE, {}, {}},
         {"a type-2 parameter without free elements", 1, type2_none, OPC_intr_pvgetindex, {Str("f")}, 0,
          {bits_to_double(MISSING_BITS)}, {}},
@@ -277,6 +306,66 @@
     const int32_t four = pp.p.struct_def("four", {{"np", 16}, {"type", 6}, {"obj", 19, 0}, {"table", 6}});
     const Value v = Value::structure(four, 1, 1, {{S(1), M(1, 1, {1}), Value::structure(pp.obj_def, 1, 1, {{b22, A({1}, {0}), Empty()}}), M(1, 1, {1})}});
     EXPECT_EQ(run(pp, v, {{OPC_intr_pvtest, {}}}).error, ERR_STRUCT_ARG_MISMATCH);
+}
+
+// The values pvputparvector stores. The second statement of each program reads the global pv once
+// more, which must still hold its own values.
+TEST(PvStruct, PutParVectorLeavesItsArgument) {
+    const Step get = {OPC_intr_pvgetparvector, {}};
+    // None of these values occurs in b22 or s33, so an element that is not stored shows. The
+    // numbers 1 to 4 would not do for b, which holds them already.
+    const Step put10 = {OPC_intr_pvputparvector, {M(10, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110})}};
+    const std::vector<double> own = {1, 2, 3, 4, 11, 21, 22, 31, 32, 33};
+    const Step put_own = {OPC_intr_pvputparvector, {M(10, 1, own)}};
+    const Step put3 = {OPC_intr_pvputparvector, {M(3, 1, {7, 8, 9})}};
+    struct Row {
+        const char *name;
+        double np;
+        std::vector<Param> params;
+        std::vector<Step> steps;
+        int64_t rows, cols;
+        std::vector<double> values, original;
+    };
+    const std::vector<Row> rows = {
+        {"the whole vector", 10, bs(), {put10, get}, 10, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, own},
+        {"b", 10, bs(), {put10, {OPC_intr_pvunpack, {Str("b")}}}, 2, 2, {101, 102, 103, 104}, own},
+        {"s", 10, bs(), {put10, {OPC_intr_pvunpack, {Str("s")}}}, 3, 3,
+         {105, 106, 108, 106, 107, 109, 108, 109, 110}, own},
+        // The second put works on the structure the first one returned. The 12, 13 and 23 of s33
+        // are gone afterwards.
+        {"s after two puts", 10, bs(), {put10, put_own, {OPC_intr_pvunpack, {Str("s")}}}, 3, 3,
+         {11, 21, 31, 21, 22, 32, 31, 32, 33}, own},
+        {"the vector with a type-2 parameter", 3, fg(), {put3, get}, 3, 1, {7, 8, 9}, {1, 4, 5}},
+        // The fixed elements 2 and 3 stay.
+        {"f", 3, fg(), {put3, {OPC_intr_pvunpack, {Str("f")}}}, 2, 2, {7, 2, 3, 8}, {1, 4, 5}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        PvProgram pp;
+        const std::vector<PvResult> got = run_all(pp, pp.pv(r.np, r.params), {r.steps, {get}});
+        ASSERT_EQ(got[0].error, 0) << got[0].errors;
+        EXPECT_EQ(got[0].rows, r.rows);
+        EXPECT_EQ(got[0].cols, r.cols);
+        EXPECT_TRUE(bits_equal(got[0].values, r.values));
+        EXPECT_TRUE(bits_equal(got[1].values, r.original));
+    }
+}
+
+// Names, positions and validity do not depend on the values, so each function must answer the same
+// for the updated structure as for the original.
+TEST(PvStruct, PutParVectorKeepsTheLayout) {
+    const Step put = {OPC_intr_pvputparvector, {M(10, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110})}};
+    const std::vector<Step> reads = {
+        {OPC_intr_pvgetparnames, {}}, {OPC_intr_pvgetindex, {Str("s")}}, {OPC_intr_pvtest, {}}};
+    for (const Step &read : reads) {
+        SCOPED_TRACE(read.first);
+        PvProgram pp;
+        const std::vector<PvResult> got = run_all(pp, pp.pv(10, bs()), {{put, read}, {read}});
+        ASSERT_EQ(got[0].error, 0) << got[0].errors;
+        EXPECT_EQ(got[0].type, got[1].type);
+        EXPECT_TRUE(bits_equal(got[0].values, got[1].values));
+        EXPECT_EQ(got[0].texts, got[1].texts);
+    }
 }
 
 // Names of any length: a parameter named with 3000 characters.
